When a fault plan tracks unflushed changes, it never learns that Create with cmAlways has emptied a file that held data. A simulated power loss therefore cannot bring the old contents back, although nothing has flushed the emptying, and recovery tests see a kinder or harsher disk than they asked for. Make that emptying count as an unflushed size change, together with the bytes it cuts off, so that a plan can keep or lose it. A file that is already empty, including one just created, should add no change. SetSize should report exactly what it reports today.

TQVTFile changes a file's size in two places, and only one of them tells a tracking plan about it. SetSize saves the bytes it is about to cut off, calls ftruncate and then passes the old size, the new size and the saved bytes to file_faults::NoteSetSize. Create with cmAlways also calls ftruncate, with a length of 0, but its loop only handles EINTR and stores any other errno. The plan hears nothing, so the old contents are gone for good as far as the simulation is concerned.

That contradicts what the fault interface promises: while tracking, every write and size change keeps what it replaced until the file's next flush, and PowerLoss then goes back to what the last flush made durable. Emptying a file is a size change, and it can be lost in a power failure like any other. A test of recovery code that recreates a file over old data needs that outcome, and today it cannot get it.

Take a flushed file of 100 bytes that is opened through Create with cmAlways under a tracking plan. Under the present lines the size becomes 0 and no NoteSetSize call is made, so UnflushedChanges gains nothing and the 100 bytes cannot be restored. Under the new lines CaptureBefore reads the 100 bytes first, ftruncate empties the file, and NoteSetSize receives an old size of 100, a new size of 0 and the 100 saved bytes. A plan that loses this change can then put them back.

I could copy the capture and the note from SetSize into Create, but then two copies of the same order of steps would have to stay in agreement. Calling SetSize from Create is shorter, yet SetSize asks DecideFault for foSetSize. That would count an extra call in every armed plan that matches the file, and a rule meant for a later SetSize could suddenly fail a Create. So I move the common part into a file-local function, TrackedSetSize, which sits below the fault decision and takes the descriptor, the name and the size.

The two callers differ in one respect. SetSize reports a change to the plan even when the new size equals the old one, and I keep that, because a test may count changes or choose them by index. In Create the equal case is the common one: a file that has just been created has size 0 and is set to 0. Reporting it would insert a change that restores nothing and shift the index of each later change. The changedOnly parameter covers this: Create passes true and SetSize passes false. For a new file, oldSize and size are both 0, so ftruncate still runs as it does now but no note is made.

The order of steps matters in the same way as before. The bytes must be read before ftruncate, and the note must come only after ftruncate has succeeded, so a failed call records nothing. If the capture fails, the size change still goes ahead untracked, which is what SetSize does at present. In Create the emptying stays behind the error == 0 test that follows AcquireShareTokens, so a refused opener neither cuts the file nor reports anything. An ftruncate error still lands in error and leads to the existing close and Reset.

The limit passed to CaptureBefore needs no special case for Create. The count is the int64_t maximum minus the size, so with a size of 0 the sum of position and count is exactly the maximum and does not overflow. Without an armed plan, no bytes are read at all, and the only extra cost in Create is the Armed check.

Tests should flush a file with known contents, arm tracking, recreate it with cmAlways and expect one unflushed change. Losing that change should restore the contents, and keeping it should leave the file empty. A second case should create a missing file and expect zero changes, and a third should call SetSize with the current size and still expect one. Any existing test that recreates a non-empty file under tracking will see one more change, so tests that pick changes by index still have to be checked for that.

@@ -2,9 +2,10 @@
  * Wraps a file descriptor for positioned reads and writes, share modes between openers and
  * byte-range locks, reporting results as 0 or an errno value. Opening goes through OpenDescriptor,
  * which refuses anything but regular files, and then AcquireShareTokens, which settles share modes
- * with locks on bytes past the range callers may lock. Reads and writes end in Transfer. Many
- * operations first ask DecideFault, so that a test plan can fail, shorten or drop them. Range
- * locks live both in the system and in FLockTable, and FLockTableGuard keeps the two in step.
+ * with locks on bytes past the range callers may lock. Reads and writes end in Transfer, size
+ * changes in TrackedSetSize. Many operations first ask DecideFault, so that a test plan can fail,
+ * shorten or drop them. Range locks live both in the system and in FLockTable, and FLockTableGuard
+ * keeps the two in step.
  */
 #include "platform/os/file.h"
 
@@ -169,6 +170,24 @@
                            static_cast<int64_t>(before.size()), oldSize);
   }
   return error;
+}
+
+// Sets the file's size and reports the change, with the bytes it cut off, to a tracking plan. With
+// changedOnly, a size that was already the wanted one is not reported.
+int TrackedSetSize(int fd, const std::string& name, int64_t size, bool changedOnly) {
+  std::vector<uint8_t> cut;
+  int64_t oldSize = 0;
+  // Saves the bytes from size to the old end; when the file grows there are none. The count passed
+  // makes position + count exactly the int64_t maximum, so the sum does not overflow.
+  const bool track = file_faults::Armed() && file_faults::Tracking(name) &&
+                     CaptureBefore(fd, size, std::numeric_limits<int64_t>::max() - size, &cut,
+                                   &oldSize);
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (track && !(changedOnly && oldSize == size))
+    file_faults::NoteSetSize(name, oldSize, size, cut.data(), static_cast<int64_t>(cut.size()));
+  return 0;
 }
 
 // A null buffer is accepted only for a count of 0. The end of the range must fit in int64_t, since
@@ -310,13 +329,10 @@
   error = AcquireShareTokens();
   // Empties the file only once the share tokens are won. O_TRUNC in the open would wipe a file
   // that another handle has in use before the refusal came.
-  if (error == 0 && Mode == TQVTCreateMode::cmAlways) {
-    while (ftruncate(FHandle, 0) != 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-  }
+  // A file that is empty already, such as one just created, loses nothing, so a tracking plan is
+  // not told of it.
+  if (error == 0 && Mode == TQVTCreateMode::cmAlways)
+    error = TrackedSetSize(FHandle, FFileName, 0, true);
   // Closes the handle but does not delete the file, so one just created stays on disk.
   if (error != 0) {
     close(FHandle);
@@ -411,21 +427,8 @@
   TQVTFaultDecision fault = DecideFault(FFileName, TQVTFileOp::foSetSize);
   if (fault.Error != 0) return fault.Error;
   if (fault.Discard) return 0;
-  std::vector<uint8_t> cut;
-  int64_t oldSize = 0;
-  // Saves the bytes about to be cut off, from Size to the old end; when the file grows there are
-  // none. The count passed makes position + count exactly the int64_t maximum, so the sum does not
-  // overflow.
-  const bool track =
-      file_faults::Armed() && file_faults::Tracking(FFileName) &&
-      CaptureBefore(FHandle, Size, std::numeric_limits<int64_t>::max() - Size, &cut, &oldSize);
-  while (ftruncate(FHandle, static_cast<off_t>(Size)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  if (track)
-    file_faults::NoteSetSize(FFileName, oldSize, Size, cut.data(),
-                             static_cast<int64_t>(cut.size()));
-  return 0;
+  // A tracking plan counts every call made here, even one that leaves the size as it was.
+  return TrackedSetSize(FHandle, FFileName, Size, false);
 }
 
 int TQVTFile::Flush() {
